In the window benchmarks, "&Run (Screen)" and "Ru&n (Clipboard)" assume that the run goes well. If a run opens another dialog, such as an error box, nobody closes it and the benchmark program hangs. If "&Run (Screen)" opens no preview, it still reports a time, with 0 lines. Such a run should end that benchmark with an error, so that the remaining benchmarks can go on and no meaningless time is reported.

In BM_RunScreenToShownPreview, each pass queues one QTimer::singleShot, which fires once, at the first turn of an event loop. The callback casts the active modal widget to PreviewDialog and returns if the cast gives null. That null has two meanings: no dialog is open yet, or the open dialog is of another kind. In both cases the single chance to close something is gone. An error box then keeps run->trigger() from returning, and so does a preview that opens after an earlier turn of the event loop. BM_RunClipboardAllHours has no callback at all, so any modal dialog stops it for good.

There is also a quiet failure. If run->trigger() returns without opening a dialog, the loop goes on, lines stays 0, and the benchmark reports the time of a command that showed nothing. The queued callback is then still pending with a reference to the local lines, and it can fire after the function has ended. It probably meets no modal widget then and returns early, but it should not outlive its benchmark.

I put the triggering and the closing into one function, TriggerRun, which both benchmarks call. It uses a repeating zero-interval QTimer that is local to the call, so it keeps looking until the command returns and is destroyed with the function. Queuing another singleShot from the callback would also keep looking, but it would leave a callback pending after a command that opens nothing. I cast to QDialog and call reject() rather than close() on the widget, because a QMessageBox that offers Yes and No without an escape button ignores close(). The preview is still repainted before it is closed, so the benchmark still covers the painted text.

The result is one int: the preview's block count, 0 when no dialog opened, or -1 when another dialog showed. A QPlainTextEdit always has at least one block, so 0 cannot stand for an empty preview. The -1 persists if a preview follows an error box, because that time would include the box. With a 120-line preview, both the present and the new code set lines to 120. With an error box, the present code waits forever, while TriggerRun closes the box and returns -1. With no dialog, the present code carries on with 0, while the new code calls SkipWithError. The clipboard benchmark expects exactly 0, so a preview there is an error too.

SkipWithError does not leave a range-based state loop by itself, so each failure branch also needs a break. A check should cover three cases: a normal screen run still reports its line count, a normal clipboard run passes, and a command that opens a message box ends with the benchmark's error while the next benchmark still starts. The last case needs an action whose handler shows a box. It still has to be checked that the window's error boxes are QDialogs, which they probably are.

@@ -74,6 +74,27 @@
   std::vector<ChartWidget*> Charts;
 };
 
+// Triggers a run command and closes the dialogs it opens, a preview once its text is painted. Gives the
+// preview's number of lines, 0 when no dialog opened, or -1 when another dialog (an error box) showed.
+int TriggerRun(QAction* run) {
+  int lines = 0;
+  QTimer closer;  // looks again until the command returns: a dialog may open late, or after another one
+  QObject::connect(&closer, &QTimer::timeout, [&lines] {
+    auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (auto* preview = dynamic_cast<zv::gui::PreviewDialog*>(dialog)) {
+      preview->Text()->viewport()->repaint();
+      if (lines >= 0) lines = preview->Text()->blockCount();
+    } else {
+      lines = -1;
+    }
+    dialog->reject();
+  });
+  closer.start(0);
+  run->trigger();
+  return lines;
+}
+
 // Arg 0: a week moved forward; 1: the year, the kind of graph changed (a new drawing every time).
 void BM_RedrawThreeGraphs(benchmark::State& state) {
   ChartsWindow shown;
@@ -118,14 +139,11 @@
   QAction* run = shown.window.ribbon().ActionsOf("actRunCalc").front();
   int lines = 0;
   for (auto _ : state) {
-    QTimer::singleShot(0, [&lines] {
-      auto* dialog = dynamic_cast<zv::gui::PreviewDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->Text()->viewport()->repaint();
-      lines = dialog->Text()->blockCount();
-      dialog->reject();
-    });
-    run->trigger();
+    lines = TriggerRun(run);
+    if (lines <= 0) {
+      state.SkipWithError("the run showed no preview, or another dialog");
+      break;
+    }
   }
   state.counters["lines"] = lines;
 }
@@ -136,7 +154,12 @@
   ChartsWindow shown;
   shown.AllHours();
   QAction* run = shown.window.ribbon().ActionsOf("actClipboard").front();
-  for (auto _ : state) run->trigger();
+  for (auto _ : state) {
+    if (TriggerRun(run) != 0) {
+      state.SkipWithError("the run to the clipboard opened a dialog");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RunClipboardAllHours)->Unit(benchmark::kMillisecond);
 
